A Python script that takes a section state can read the extreme strains and the service check results only as text, in `summary` and `service`. To act on a stress ratio or a failed check, it has to parse sentences written for people. Offer these results as data on the state: `extremes`, the fiber of largest and smallest strain by kind; `condition`, where each fiber stands on its material law; and `service_check`, the stresses against their limits and the cracking result, `None` for a state from `state()`. Fiber indices count from 0. The existing attributes keep their content.

Both ways to a state end in `resultOf`, which copies figures from the core's `SectionState` into a `StateResult` for Python. The core knows more than is copied. It has `concreteMax`, `steelMax`, `steelMin`, `rebarMax` and `rebarMin`, each with a fiber number, a strain and a stress, and none of them becomes an attribute. What a script gets instead is `summary`, a list of lines that the binding describes as the figures the Section State window shows.

The service checks lose even more. `stateAtLoad` passes the result of `checkService` straight into `serviceSummary` and keeps only the lines. The `ServiceCheck` in between holds a stress, a limit and a fiber for concrete, steel and rebar, plus the cracking result, and it is gone once that statement ends. A script that wants to vary a bar diameter until the steel ratio falls below 1 has to pull a number out of a sentence.

Parsing that text is fragile, because the lines are written for people. The wording, the rounding and the units in them can change for the sake of the window or the printed page, and a script would break without any change in the analysis. The structured values already exist in the core, so the need is only to carry them across.

Take a state at a load where the steel check holds fiber 12, a stress of 320 and a limit of 400. Under the present code the script receives lines of text in `service` and nothing else. Under the new code `service_check.stresses["steel"]` gives `fiber` 11, `stress_MPa` 320, `limit_MPa` 400, `ratio` 0.8 and `passes` true, and `service` still holds the same lines.

The shift from 12 to 11 is deliberate. The core numbers fibers from 1 and leaves element 0 of its vectors unused, while the `doubles` helper by default copies from element 1 on, so the Python arrays start at index 0. If I passed the core's number through, `stress_MPa[fiber]` would silently read the neighbouring fiber. The text lines may well show the core's own number, so the docstrings say that the new index counts from 0.

The core marks a kind the section lacks with fiber 0. If I subtracted 1 from that, the index would be -1, which numpy accepts as the last fiber, so the error would go unnoticed. I therefore leave such a kind out of the dictionary. For a section of concrete and bars only, `steel_max` and `steel_min` are missing from `extremes`, and `"steel" in service_check.stresses` is false.

The alternative would be to keep every key and store `None`. That suits fixed attributes better than a dictionary, and it would force a check inside every loop over the items. With absent keys, a script can take the largest ratio over `stresses.values()` directly, and a section without a kind needs no special case there.

For `service_check` itself I do choose `None`. A state from `state()` has no service limits to compare with, and an object full of zeros and false flags would look like a real answer. An optional member says this plainly, and `pybind11/stl.h`, which is already included, converts it. `service` stays an empty list in that case, as it is now.

I considered binding the core's `FiberExtreme`, `StressCheck` and `ServiceCheck` directly. They would carry the numbering from 1 and the fiber 0 marker into Python, and pybind11 refuses to register one C++ type twice, so another binding file that already exposes one of them would make the import fail. Small structs local to this file avoid both problems. Their Python names all begin with `State`; that the module does not use these names elsewhere still has to be checked.

The present `checks` list uses plain tuples, and I could have followed that. A tuple of three is readable, but a stress check has five values, two of them in the same unit, and `ratio` beside `passes` is easy to misread by position. Named attributes cost a few binding lines and make the calling script clear. The list for `condition` stays a plain Python list, built once in `resultOf`.

`condition` takes its words from `fiberCondition`, which the core already offers: concrete is "no stress", "rising" or "plateau", and steel and bars are "elastic" or "yielded". I prefer this to a yielded flag, because the core defines that a fiber exactly at its yield strain is still elastic, and it would be wrong to restate that rule here. The loop runs from 1 to `NFIB()`, so entry 0 belongs to the first fiber and the list lines up with the strain and stress arrays.

One detail of `passes` needs saying. In the core, `ServiceCheck::passes()` covers only the three stresses, and cracking is reported separately. A state can therefore have `passes` true and `cracked` true at once. I keep that meaning, since cracking is not a failure in itself, and I state it in the docstring so that nobody reads `passes` as a promise of an uncracked section.

Locking does not change. `stateAtLoad` builds its Python objects after the solve, in the same place as before, and the new list is created in `resultOf`, which already requires the interpreter lock. The comment there speaks of one list and of `service` alone staying empty, so it has to name the second list and the second empty member. `checkService` still runs once, with its result held in a local for both the text and the figures.

A test should take a section with bars and check that `strain[e.fiber]` equals `e.strain` for every entry of `extremes`, which pins the index shift, and that `condition` is as long as `strain`. For a state at a load, `ratio` should equal the stress over the limit, and `passes` should turn false when a tiny `steel_share` puts the limit below the steel stress. A section without steel shapes should have no steel keys, and `state()` should give `service_check` as `None`.

@@ -2,6 +2,8 @@
 // a plane of strain, and at a load itself with its service checks.
 
 #include <pybind11/stl.h>
+
+#include <map>
 
 #include "analysis/load_state.h"
 #include "analysis/section_state.h"
@@ -12,6 +14,28 @@
 namespace velt::python {
 
 namespace {
+
+// A fiber of extreme strain. `fiber` counts from 0, as the arrays Python gets do, where the core
+// counts from 1.
+struct ExtremeFigure {
+    int fiber = 0;
+    double strain = 0, stress = 0;
+};
+
+// The largest stress of one kind of fiber against its service limit; `fiber` counts from 0 too.
+struct StressFigure {
+    int fiber = 0;
+    double stress = 0, limit = 0, ratio = 0;
+    bool passes = false;
+};
+
+// The service checks as figures; `stresses` has a key for each kind of fiber the section has.
+struct ServiceFigures {
+    std::map<std::string, StressFigure> stresses;
+    bool passes = false, cracked = false;
+    int crackedFibers = 0;
+    double concreteTension = 0;
+};
 
 // Gives Python the state of a section's fibers by two routes that share one result type. One route
 // takes a combination or a plane of strain and goes through sectionState; the other solves for the
@@ -23,11 +47,41 @@
     py::array_t<double> plane, forces, strain, stress;
     double compressionDepth = 0;
     std::vector<std::string> summary, service;
-    py::list checks;
-};
-
-// Runs with the interpreter lock held, since it creates arrays, tuples and a list. It leaves
-// `service` empty; only stateAtLoad fills that.
+    py::list checks, conditions;
+    std::map<std::string, ExtremeFigure> extremes;
+    // Only a state at a load has service checks.
+    std::optional<ServiceFigures> serviceCheck;
+};
+
+// The core marks a kind of fiber the section does not have with fiber 0. Such a kind gets no key:
+// shifted to count from 0 it would be -1, which Python takes for the last fiber.
+void addExtreme(std::map<std::string, ExtremeFigure>& extremes, const char* key, const FiberExtreme& e)
+{
+    if (e.fiber > 0)
+        extremes[key] = {e.fiber - 1, e.eps, e.stress};
+}
+
+void addStress(std::map<std::string, StressFigure>& stresses, const char* key, const StressCheck& k)
+{
+    if (k.fiber > 0)
+        stresses[key] = {k.fiber - 1, k.stress, k.limit, k.ratio(), k.passes()};
+}
+
+ServiceFigures figuresOf(const ServiceCheck& check)
+{
+    ServiceFigures f;
+    addStress(f.stresses, "concrete", check.concrete);
+    addStress(f.stresses, "steel", check.steel);
+    addStress(f.stresses, "rebar", check.rebar);
+    f.passes = check.passes();
+    f.cracked = check.cracked;
+    f.crackedFibers = check.crackedFibers;
+    f.concreteTension = check.largestConcreteTension;
+    return f;
+}
+
+// Runs with the interpreter lock held, since it creates arrays, tuples and lists. It leaves
+// `service` and `serviceCheck` empty; only stateAtLoad fills those.
 StateResult resultOf(const SectionModel& m, const SectionState& s)
 {
     StateResult r;
@@ -45,6 +99,13 @@
     r.summary = stateSummary(m, s);
     for (const StateCheck& k : s.checks)
         r.checks.append(py::make_tuple(k.name, k.expected, k.fromFibers));
+    for (int i = 1; i <= m.NFIB(); ++i)
+        r.conditions.append(fiberCondition(m.FIBS[i], s.EPS[static_cast<std::size_t>(i)]));
+    addExtreme(r.extremes, "concrete_max", s.concreteMax);
+    addExtreme(r.extremes, "steel_max", s.steelMax);
+    addExtreme(r.extremes, "steel_min", s.steelMin);
+    addExtreme(r.extremes, "rebar_max", s.rebarMax);
+    addExtreme(r.extremes, "rebar_min", s.rebarMin);
     return r;
 }
 
@@ -102,7 +163,9 @@
     if (!st.valid)
         throw NotComputed(st.problem);
     StateResult r = resultOf(s.model, st);
-    r.service = serviceSummary(checkService(s.model, st, limits), limits);
+    const ServiceCheck check = checkService(s.model, st, limits);
+    r.service = serviceSummary(check, limits);
+    r.serviceCheck = figuresOf(check);
     return r;
 }
 
@@ -110,6 +173,25 @@
 
 void bindState(py::module_& m)
 {
+    py::class_<ExtremeFigure>(m, "StateExtreme", "The fiber of largest or smallest strain of its kind.")
+        .def_readonly("fiber", &ExtremeFigure::fiber, "index from 0 into strain, stress_MPa and condition")
+        .def_readonly("strain", &ExtremeFigure::strain, "compression positive")
+        .def_readonly("stress_MPa", &ExtremeFigure::stress, "N/mm2, compression positive");
+    py::class_<StressFigure>(m, "StateStressCheck", "The largest stress of one kind of fiber against its limit.")
+        .def_readonly("fiber", &StressFigure::fiber, "index from 0 into strain, stress_MPa and condition")
+        .def_readonly("stress_MPa", &StressFigure::stress, "N/mm2, magnitude (concrete: compression)")
+        .def_readonly("limit_MPa", &StressFigure::limit)
+        .def_readonly("ratio", &StressFigure::ratio, "stress over limit")
+        .def_readonly("passes", &StressFigure::passes);
+    py::class_<ServiceFigures>(m, "StateServiceCheck", "The service checks of a state at a load.")
+        .def_readonly("stresses", &ServiceFigures::stresses,
+                      "'concrete', 'steel' and 'rebar', each where the section has such fibers")
+        .def_readonly("passes", &ServiceFigures::passes,
+                      "whether the stresses are within their limits; cracking does not count")
+        .def_readonly("cracked", &ServiceFigures::cracked)
+        .def_readonly("cracked_fibers", &ServiceFigures::crackedFibers, "number of cracked concrete fibers")
+        .def_readonly("concrete_tension", &ServiceFigures::concreteTension,
+                      "largest tensile strain of the concrete, positive when stretched");
     py::class_<StateResult>(m, "SectionState", "The state of the section's fibers at one plane of strain.")
         .def_readonly("title", &StateResult::title)
         .def_readonly("plane", &StateResult::plane,
@@ -124,7 +206,15 @@
                       "for a given plane beyond the limit state, what is beyond it; '' otherwise")
         .def_readonly("checks", &StateResult::checks, "(figure, expected, from the fibers) each")
         .def_readonly("summary", &StateResult::summary, "the figures as the Section State window shows them")
-        .def_readonly("service", &StateResult::service, "state_at_load: the service checks of the stresses");
+        .def_readonly("condition", &StateResult::conditions,
+                      "where each fiber stands on its law: concrete 'no stress', 'rising' or 'plateau', "
+                      "steel and rebar 'elastic' or 'yielded'")
+        .def_readonly("extremes", &StateResult::extremes,
+                      "'concrete_max', 'steel_max', 'steel_min', 'rebar_max' and 'rebar_min', each where the "
+                      "section has such fibers")
+        .def_readonly("service", &StateResult::service, "state_at_load: the service checks of the stresses")
+        .def_readonly("service_check", &StateResult::serviceCheck,
+                      "state_at_load: the service checks as figures; None for other states");
 
     // Looks up the class already on the module, so bindState has to run after Section is bound;
     // otherwise the attribute lookup throws.
@@ -143,6 +233,7 @@
                 "The state at the load itself, not scaled to the limit (P kN compression negative as in the load "
                 "table, MX, MY kNm), with the service checks: concrete compression against concrete_share of the "
                 "cube strength, steel against steel_share of the yield stress, cracking beyond cracking_strain. "
+                "The checks are text in service and figures in service_check. "
                 "Raises NotComputedError, with the load fraction, for a load beyond the capacity.");
 }
 
